PointStore can report bookings that the database did not keep. When the commit fails, creditWall and creditTask still return true, creditReport still returns Credited, and takeWallCredits still returns a payout whose credits stay unannounced and are therefore paid out again later. In addition, takeWallCredits marks the credits as announced even when reading their sum failed, so they are never announced. These methods should report success only when their own transaction was kept: otherwise false, Failed or an empty payout. After a failed read or commit, the credits must remain available for the next query. Replayed and Clash stay as they are.

The four writing methods of PointStore share one shape. Each takes the database lock, opens a SqliteDb::Transaction, does its reads and writes, calls transaction.end with a flag and then returns a value. The flag states what the method wants, while the return value of end states what actually happened. SqliteDb.h documents end as "true when kept", and all four methods discard that answer.

In creditWall, ok is true once addPointsLocked and the INSERT have both succeeded. The method calls transaction.end(ok) and returns ok. If the commit itself fails, for example because the disk is full, the row and the added points are not kept, yet the caller receives true. creditTask ends in the same two lines and has the same problem.

creditReport sets result to Credited inside its block, calls transaction.end(result == ReportResult::Credited) and returns result unchanged. This case matters more than a plain bool, because a finish report can be sent again. If the answer is Credited but no row exists, the sender has no reason to resend, and the points are lost. If the answer is Failed, a later resend finds no row in finish_reports and can be credited normally.

takeWallCredits goes wrong in the opposite direction. It calls transaction.end(true) and returns payout whatever end says. If the commit fails, the rows still have announced = 0 although their sum has already been handed out, so the next query announces the same points a second time.

The same method has a second gap. It fills payout only inside if (s.next()), but it runs the UPDATE in either case. The SELECT consists of aggregates without GROUP BY, so a successful read always gives exactly one row, even when no credit matches. A false from next therefore means that the read failed. In that case payout keeps its default of 0 points, the UPDATE may still succeed, and the credits are marked announced without anyone having been told about them.

The comment above the sum gives a useful example: credits of 30 (not doubled) and 20 (doubled). If the commit fails today, the call returns 50 points, doubled, and the following call returns 50, doubled, again. With the new behaviour the first call returns 0 points, not doubled, and the following call returns 50, doubled, once. If the SELECT fails instead and the UPDATE succeeds, today's code returns 0 and every later query also returns 0 for those two credits. Afterwards, the failed call returns 0 and the next successful one returns 50, doubled.

For a credit, take creditWall with 300 points on wall 211. When everything commits, it returns true both before and after the change. When the INSERT succeeds and the commit fails, it returns true today although neither the row nor the 300 points are kept. It will return false, which is what its bool is for.

The smallest fix would be to return transaction.end(ok) in two places and to add checks in the other two. I prefer to move the sequence of lock, transaction and end into one place, because the same omission exists in all four methods and a fifth method would probably copy it. A function template in an unnamed namespace, commitBooking, takes the work as a callable that returns whether its writes should stay, and it returns what transaction.end answers. A method written on top of it receives the real outcome without having to remember to ask for it. Since the template lives in this source file, the class declaration does not change.

creditWall and creditTask have one more step in common: they add the points first and then insert the row. A second small template, bookCredit, holds that order, so these two methods only describe their own INSERT. creditReport does not use bookCredit, because it first has to look for an earlier report and it writes the row before it adds the points. I leave that order alone and let it use commitBooking directly.

The lifetime of the statements needs some care. The present code closes an inner scope in creditReport before it ends the transaction, so that seen is finished by then. With a callable this follows from the structure: every Statement the callable prepares is destroyed when it returns, and end runs only after that. In takeWallCredits the SELECT statement now lives until the callable returns, so it is still held while the UPDATE runs. This is safe, because both totals are copied into payout before the UPDATE starts and SQLite allows a write on a connection that also has a read statement open.

creditReport has one case that must not be folded into the others. Replayed and Clash write nothing and deliberately ask for a rollback, so commitBooking returns false for them although nothing went wrong. If false always became Failed, every resend would turn into an error. Only the combination of Credited and not kept becomes Failed, and the other results are returned as they were decided. A transaction that does not open also still gives Failed, because result starts with that value and the callable never runs.

There is a limit that follows from SqliteDb. When a caller already has a transaction open, the store's own transaction is a savepoint, and end(true) releases that savepoint. A true answer then means that the booking is part of the caller's transaction, and whether the outer commit succeeds is for the caller to check. The wording in the comments therefore speaks of the method's own transaction and does not promise more than that.

Callers need no changes. PointEndpoints.cpp already switches on the result of creditReport, and Server.cpp already returns or tests the bool from creditTask, so both receive values they can get today, only in the right situation. The existing storage test expects true for a credit of 300, a payout of 300 and Credited for a first report. None of these change, because all of them commit.

A new test should pin down the failing commit. One possible way is a second connection that holds a read transaction on the same file while the store writes: in rollback-journal mode BEGIN IMMEDIATE can then succeed while COMMIT reports that the database is busy. Whether this works here depends on the journal mode and busy timeout that SqliteDb::open sets, which still has to be checked. The test should expect false from creditWall and creditTask, Failed from creditReport and an empty payout from takeWallCredits. After the reader has gone, it should expect the same payout exactly once and Credited for the resent report. It should also keep a Replayed and a Clash case, since those are the results that a careless version of this change would break.

@@ -1,10 +1,10 @@
 /*
  * Records the points a user earns from offer walls, from finish reports and from named tasks, each
  * source in its own table. Each credit adds to the user's totals through
- * UserStore::addPointsLocked in the same transaction as its row, under the database lock. Wall
- * credits stay unannounced until takeWallCredits sums them and marks them. Finish reports are
- * keyed by user and report time, so a resend is recognised. earnedBetween and finishedTasks read
- * all three tables together.
+ * UserStore::addPointsLocked in the same transaction as its row, under the database lock. A credit
+ * or payout is answered as done only when that transaction was kept. Wall credits stay unannounced
+ * until takeWallCredits sums them and marks them. Finish reports are keyed by user and report
+ * time, so a resend is recognised. earnedBetween and finishedTasks read all three tables together.
  */
 #include "sandbox/PointStore.h"
 
@@ -13,6 +13,38 @@
 #include "sandbox/UserStore.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Runs one booking under the database lock, in a transaction of its own (a savepoint when the
+// caller has one open). The booking returns whether its writes should stay. The answer is true
+// only when they should and the transaction was kept: it is false when the transaction does not
+// open, when the booking declines and when the commit fails.
+// The statements a booking prepares are its locals, so they are done with before the
+// transaction ends.
+template <typename Booking>
+bool commitBooking(SqliteDb &db, Booking booking)
+{
+    auto lock = db.lock();
+    SqliteDb::Transaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    const bool wanted = booking();
+    return transaction.end(wanted);
+}
+
+// Books one credit: the points on the user's totals and the row that insertRow writes for them.
+template <typename InsertRow>
+bool bookCredit(SqliteDb &db, const QString &userId, qint64 points, InsertRow insertRow)
+{
+    return commitBooking(db, [&] {
+        // The points are added before the row is written. If the insert fails, the transaction
+        // ends with false and the added points are not kept either.
+        return UserStore::addPointsLocked(db, userId, points) && insertRow();
+    });
+}
+
+} // namespace
 
 bool PointStore::createSchema()
 {
@@ -36,67 +68,48 @@
 
 bool PointStore::creditWall(const QString &userId, int wallId, qint64 points, bool doubled, qint64 nowMSecs)
 {
-    auto lock = m_db.lock();
-    SqliteDb::Transaction transaction(m_db);
-    if (!transaction.isOpen())
-        return false;
-    // The points are added before the row is written. If the insert fails, the transaction ends
-    // with false and the added points are not kept either.
-    bool ok = UserStore::addPointsLocked(m_db, userId, points);
-    if (ok) {
+    return bookCredit(m_db, userId, points, [&] {
         auto s = m_db.prepare("INSERT INTO wall_credits (user_id, wall_id, points, doubled, credited_ms)"
                               " VALUES (?1, ?2, ?3, ?4, ?5)");
         s.bind(1, userId.toLongLong()).bind(2, qint64(wallId)).bind(3, points).bind(4, qint64(doubled ? 1 : 0));
         s.bind(5, nowMSecs);
-        ok = s.run();
-    }
-    transaction.end(ok);
-    return ok;
+        return s.run();
+    });
 }
 
 PointStore::Payout PointStore::takeWallCredits(const QString &userId, int wallId)
 {
-    auto lock = m_db.lock();
     Payout payout;
-    SqliteDb::Transaction transaction(m_db);
-    if (!transaction.isOpen())
-        return payout;
-    {
+    const bool kept = commitBooking(m_db, [&] {
         // Sums every unannounced credit for this user and wall; the payout counts as doubled if
         // any one of them was doubled. For example, credits of 30 (not doubled) and 20 (doubled)
         // give a payout of 50, doubled.
         auto s = m_db.prepare("SELECT COALESCE(sat_sum(points), 0), COALESCE(MAX(doubled), 0) FROM wall_credits"
                               " WHERE user_id = ?1 AND wall_id = ?2 AND announced = 0");
         s.bind(1, userId.toLongLong()).bind(2, qint64(wallId));
-        if (s.next()) {
-            payout.points = s.intAt(0);
-            payout.doubled = s.intAt(1) != 0;
-        }
-    }
-    // Marking the credits in the same transaction means each credit is paid out by one query only.
-    // A second query right after it gets 0.
-    auto mark =
-        m_db.prepare("UPDATE wall_credits SET announced = 1 WHERE user_id = ?1 AND wall_id = ?2 AND announced = 0");
-    mark.bind(1, userId.toLongLong()).bind(2, qint64(wallId));
-    // If marking fails, the transaction ends without commit and an empty payout is returned, so
-    // the credits remain for a later query.
-    if (!mark.run()) {
-        transaction.end(false);
-        return {};
-    }
-    transaction.end(true);
-    return payout;
+        // The sum has one row even when no credit matches, so no row means that the read failed.
+        // Marking the credits then would hide points that were never announced.
+        if (!s.next())
+            return false;
+        payout.points = s.intAt(0);
+        payout.doubled = s.intAt(1) != 0;
+        // Marking the credits in the same transaction means each credit is paid out by one query
+        // only. A second query right after it gets 0.
+        auto mark = m_db.prepare("UPDATE wall_credits SET announced = 1"
+                                 " WHERE user_id = ?1 AND wall_id = ?2 AND announced = 0");
+        mark.bind(1, userId.toLongLong()).bind(2, qint64(wallId));
+        return mark.run();
+    });
+    // If reading, marking or the commit fails, the marks are not kept and an empty payout is
+    // returned, so the credits remain for a later query.
+    return kept ? payout : Payout{};
 }
 
 PointStore::ReportResult PointStore::creditReport(const QString &userId, const QString &reportTime, int wallId,
                                                   qint64 points, qint64 nowMSecs)
 {
-    auto lock = m_db.lock();
-    SqliteDb::Transaction transaction(m_db);
-    if (!transaction.isOpen())
-        return ReportResult::Failed;
     ReportResult result = ReportResult::Failed;
-    {
+    const bool kept = commitBooking(m_db, [&] {
         // A report's time identifies it for its user. The same time with the same wall is a resend
         // (Replayed, nothing added). The same time with another wall is a Clash.
         auto seen = m_db.prepare("SELECT wall_id FROM finish_reports WHERE user_id = ?1 AND report_time = ?2");
@@ -116,8 +129,12 @@
             if (s.run() && UserStore::addPointsLocked(m_db, userId, points))
                 result = ReportResult::Credited;
         }
-    }
-    transaction.end(result == ReportResult::Credited);
+        return result == ReportResult::Credited;
+    });
+    // Replayed and Clash are never kept and stand as they are. A credit that was not kept has
+    // failed, and the same report can be sent again.
+    if (result == ReportResult::Credited && !kept)
+        return ReportResult::Failed;
     return result;
 }
 
@@ -146,19 +163,12 @@
 
 bool PointStore::creditTask(const QString &userId, const QString &name, qint64 points, qint64 nowMSecs)
 {
-    auto lock = m_db.lock();
-    SqliteDb::Transaction transaction(m_db);
-    if (!transaction.isOpen())
-        return false;
-    bool ok = UserStore::addPointsLocked(m_db, userId, points);
-    if (ok) {
+    return bookCredit(m_db, userId, points, [&] {
         auto s =
             m_db.prepare("INSERT INTO finished_tasks (user_id, name, points, finished_ms) VALUES (?1, ?2, ?3, ?4)");
         s.bind(1, userIdNumber(userId)).bind(2, name).bind(3, points).bind(4, nowMSecs);
-        ok = s.run();
-    }
-    transaction.end(ok);
-    return ok;
+        return s.run();
+    });
 }
 
 QList<FinishedTask> PointStore::finishedTasks(const QString &userId)
